`dhan_reconcile_replies` normalises the order and position reports in the same coroutine body that later checks the session, merges and commits. The rule that a failed row must leave the book unchanged therefore rests on a comment halfway down a long function. The installed catalog, needed only for the position rows, also stays referenced until the coroutine ends, across its awaits. I want normalising both reports to stand apart from the code that writes the book, and the catalog released once the position rows are done. Results, error texts and the order of the checks must stay as they are.

`dhan_reconcile_replies` does two different kinds of work in one body. It first turns the order report and the position report into common records, and that part can fail on any row. After that it reads the session again, merges the orders and commits the positions. The first part must leave the book alone and the second part exists to change it, yet nothing in the structure separates them.

The only statement of that rule is the comment above the local `Report` struct, which says that each row is normalised first so that a failure changes nothing. It stands in the order half, although the position loop further down matters just as much. Someone who adds a merge or a publish between the two loops would break the rule without touching a line that mentions it.

There is also a cost in lifetimes. `catalog` is a `lib::SharedCatalog` declared at the top level of the coroutine, so it lives in the coroutine frame until the end. Its last use is the `dhan_normalize_position` loop, but the body then awaits the session, and awaits again when the journal has to be saved. If a new catalog is installed in that time, the old one is kept alive by a pointer that nobody reads any more.

I therefore move the normalising into two plain functions, `read_orders` and `read_positions`, placed in an unnamed namespace directly above the coroutine. Neither contains an await, so neither needs to be a coroutine, and both return a `std::expected` with the same `std::string` error that the coroutine already passes on. The coroutine then begins with two calls and two error checks, and everything below them may write.

The alternative suggested by the code is to put the catalog and the position loop in a nested block. That would shorten the catalog's lifetime, but it would leave the function as long as it is and the rule as easy to miss. I could also extract the merge loop, but it updates `epoch` as it goes, and the comment that explains `epoch` reads best beside the commit that checks it. I leave that loop where it is.

The local `Report` struct has to move to namespace scope, because `read_orders` now returns a vector of it and the merge loop in the coroutine consumes it. I rename it `ReportedOrder`, since `Report` alone is too vague outside the function. Its members stay as they are, including `reads()`, which hands the whole row over as a single read.

The `row` member is a pointer into `replies.orders`, so the lifetime of the reports needs care. `read_orders` takes `DhanReconcileReplies&` and not a value, and the pointers refer to the coroutine's own parameter, which lives in the frame. The vector is a local of the coroutine and is destroyed before that parameter. Returning the vector moves its buffer and does not touch the rows it points to, so the pointers remain valid.

The `kept` pointers refer to entries of `state->order_report_memo`, which belongs to the state and not to either function. `memo.begin(nullptr, client_id)` moves into `read_orders`, because it has to run before the first `repeat`. `memo.start()` stays in the coroutine, immediately before the merge loop, so the coroutine takes its own reference to the same memo there. The memo is guarded by `reconcile_lock`, which the caller of `dhan_reconcile_replies` holds throughout, so the split needs no new locking.

`memo.begin` can empty the memo when the account differs from the last one, so `read_orders` is not free of side effects. What it leaves alone is the trading book, and I word the new comments to say exactly that. An emptied memo only means that the rows go through the normaliser and the merge again.

The order of the checks decides which text a user sees, so I keep it exactly. The order report is checked for being an array first, then its rows are normalised, then the position report is checked, then its rows. Suppose `orders` is `{}` and `positions` is also `{}`. Today the first check ends the run with `kOrderSnapshotNotArrayText`. With the split, `read_orders` returns that same text, the coroutine passes it on, and `read_positions` is not called.

Now take two valid order rows and a position report whose second row the normaliser refuses. Today both orders are normalised, the position loop stops at that second row with its error, and the coroutine returns before the session is read again. Afterwards `read_orders` yields two `ReportedOrder` values, `read_positions` returns that same error, and the coroutine ends before the merge loop. The difference is that the catalog pointer is already gone when `read_positions` returns.

An empty account is the other boundary. With `orders` and `positions` both `[]`, the present code builds an empty vector and an empty JSON array, merges nothing and goes on to commit `[]`. The new functions return an empty vector and an empty array as successes, so `if (!orders)` and `if (!rows)` are both false. Those tests ask whether the `expected` holds a value and not whether the report has rows, which is why an empty report still reaches the commit.

The changes left in the coroutine are small. The merge loop iterates `*orders`, and `dhan_commit_positions` receives `std::move(*rows)`, because both names now stand for an `expected`. `client_id` stays a reference into the settings, as `check_fills` still reads it. The signature of `dhan_reconcile_replies` is unchanged, so the benchmark and the test that call it directly with prepared replies compile as before, and neither new function needs a declaration elsewhere.

A test should pin down the rule that this structure now expresses. I would give `dhan_reconcile_replies` a valid new order together with a position row that does not normalise, then assert that the call returns that row's error and that `book.orders` and `book.book_epoch` are as they were. A second case with both reports of the wrong kind should expect `kOrderSnapshotNotArrayText`, which fixes the order of the checks. Both should already pass on the present code, and that is right for a change meant to keep results the same.

@@ -242,39 +242,44 @@
   return projection;
 }
 
-rt::Task<std::expected<void, std::string>> dhan_reconcile_replies(lib::SharedDhanState state,
-                                                                  std::uint64_t generation,
-                                                                  std::uint64_t start_epoch,
-                                                                  DhanReconcileReplies replies) {
-  const std::string& client_id = state->settings().client_id;
+namespace {
+
+// The reading half of dhan_reconcile_replies: read_orders and read_positions normalise the
+// reports and leave the trading book alone, so that a row that fails changes nothing in it.
+
+// One row of the order report on its way into the book.
+struct ReportedOrder {
+  json* row = nullptr;  // moved into the memo once applied (nothing reads it after)
+  std::uint64_t row_id = 0;
+  // For a repeat: its id, its memo entry and what the entry held (copied, as an update of a
+  // repeated id may keep another record in that entry before this one's turn).
+  std::string id;
+  broker_core::orders::OrderReportMemo::Entry* kept = nullptr;
+  lib::SharedJson record;
+  lib::SharedJson update;
+  json order;  // otherwise
+  [[nodiscard]] broker_core::orders::ReportReads reads() const { return {&row, 1}; }
+};
+
+// The rows of the order report, in its order; they point into `replies`, which must outlive them.
+// A row that reads as its order's row of the last report (the rows hold only what the normaliser
+// reads, so a row is its own reads) is not normalised again. Under `reconcile_lock`, which guards
+// the memo.
+std::expected<std::vector<ReportedOrder>, std::string> read_orders(const lib::DhanState& state,
+                                                                   DhanReconcileReplies& replies) {
+  const std::string& client_id = state.settings().client_id;
   if (!replies.orders.is_array())
-    co_return std::unexpected(std::string(kOrderSnapshotNotArrayText));
-  // Under `reconcile_lock`, which the caller holds across the awaits below.
-  broker_core::orders::OrderReportMemo& memo = state->order_report_memo;
+    return std::unexpected(std::string(kOrderSnapshotNotArrayText));
+  broker_core::orders::OrderReportMemo& memo = state.order_report_memo;
   memo.begin(nullptr, client_id);
-  // Every row is normalised first, so that a failure changes nothing; a row that reads as its
-  // order's row of the last report (the rows hold only what the normaliser reads, so a row is its
-  // own reads) is not normalised again.
-  struct Report {
-    json* row = nullptr;  // moved into the memo once applied (nothing reads it after)
-    std::uint64_t row_id = 0;
-    // For a repeat: its id, its memo entry and what the entry held (copied, as an update of a
-    // repeated id may keep another record in that entry before this one's turn).
-    std::string id;
-    broker_core::orders::OrderReportMemo::Entry* kept = nullptr;
-    lib::SharedJson record;
-    lib::SharedJson update;
-    json order;  // otherwise
-    [[nodiscard]] broker_core::orders::ReportReads reads() const { return {&row, 1}; }
-  };
-  std::vector<Report> orders(replies.orders.size());
+  std::vector<ReportedOrder> orders(replies.orders.size());
   // The reader's ids of the rows (none when the report was read without its memo): a row the
   // reader took unchanged from the last report is known to read as it did then.
   const std::span<const std::uint64_t> row_ids = replies.rows != nullptr
                                                      ? replies.rows->orders.row_ids(replies.orders)
                                                      : std::span<const std::uint64_t>();
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    Report& report = orders[i];
+    ReportedOrder& report = orders[i];
     report.row = &replies.orders[i];
     report.row_id = row_ids.empty() ? 0 : row_ids[i];
     if (const json* id = foundation::json::find_member(*report.row, "orderId")) {
@@ -288,23 +293,42 @@
       }
     }
     auto order = normalize::dhan_normalize_order(*report.row, client_id);
-    if (!order) co_return std::unexpected(order.error());
+    if (!order) return std::unexpected(order.error());
     report.order = std::move(*order);
   }
-
-  // The installed catalog is immutable: its pointer is the copy, and no lock is held while the
-  // rows are normalised.
-  const lib::SharedCatalog catalog = lib::dhan_catalog_snapshot(*state);
-  if (!replies.positions.is_array()) {
-    co_return std::unexpected(std::string(kPositionSnapshotNotArrayText));
+  return orders;
+}
+
+// The position report as the rows the book holds. The installed catalog is immutable: its pointer
+// is the copy, no lock is held while the rows are normalised, and it is let go of on return.
+std::expected<json, std::string> read_positions(const lib::DhanState& state, const json& report) {
+  const std::string& client_id = state.settings().client_id;
+  const lib::SharedCatalog catalog = lib::dhan_catalog_snapshot(state);
+  if (!report.is_array()) {
+    return std::unexpected(std::string(kPositionSnapshotNotArrayText));
   }
   json rows = json::array();
-  for (const json& row : replies.positions) {
+  for (const json& row : report) {
     auto position = normalize::dhan_normalize_position(row, client_id, catalog->instruments,
-                                                       catalog->index, *state->clock);
-    if (!position) co_return std::unexpected(position.error());
+                                                       catalog->index, *state.clock);
+    if (!position) return std::unexpected(position.error());
     rows.push_back(std::move(*position));
   }
+  return rows;
+}
+
+}  // namespace
+
+rt::Task<std::expected<void, std::string>> dhan_reconcile_replies(lib::SharedDhanState state,
+                                                                  std::uint64_t generation,
+                                                                  std::uint64_t start_epoch,
+                                                                  DhanReconcileReplies replies) {
+  const std::string& client_id = state->settings().client_id;
+  // Both reports are read whole before anything below writes the book.
+  auto orders = read_orders(*state, replies);
+  if (!orders) co_return std::unexpected(orders.error());
+  auto rows = read_positions(*state, replies.positions);
+  if (!rows) co_return std::unexpected(rows.error());
 
   auto again_read = client::dhan_current_session(state->client);
   auto again = co_await std::move(again_read);
@@ -326,8 +350,10 @@
   // merges. A fill merged by anyone else while the reports were in flight, or until the commit,
   // makes the commit refuse, since the reports may predate it.
   std::uint64_t epoch = start_epoch;
+  // Under `reconcile_lock`, which the caller holds across the awaits here.
+  broker_core::orders::OrderReportMemo& memo = state->order_report_memo;
   memo.start();
-  for (Report& report : orders) {
+  for (ReportedOrder& report : *orders) {
     if (report.record != nullptr) {
       // Applied again it would keep the cached record and publish only its "order" event.
       if (dhan_repeat_order_update(*state, report.id, report.record, report.update)) {
@@ -362,7 +388,7 @@
   if (auto agree = check_fills(*state, replies, std::move(cached), client_id); !agree) {
     co_return std::unexpected(agree.error());
   }
-  auto committed = dhan_commit_positions(*state, std::move(rows), generation, epoch);
+  auto committed = dhan_commit_positions(*state, std::move(*rows), generation, epoch);
   if (!committed) co_return std::unexpected(committed.error());
   if (*committed) {
     auto save = dhan_save_pending_intents(state);
